The retrieve stream tests cover stored blocklets, missing data, filtered BLOBs and background requests, but no BLOB in them contains a pattern blocklet, which is a repeated 32-bit value that the BLOB's list describes and no cluster holds. A mistake in expanding one, for example starting the value at the wrong byte, would go unnoticed. Please cover patterns in direct reads, buffered and not, at offsets inside and across them. Also cover patterns ahead of missing data, through a switch to a sound copy, in background requests, and in a filtered BLOB.

The gap is easiest to see in `make_filtered`. Every entry of its list is made from real bytes: `meta`, `d1`, `d2` and `k`, with zeros in the two pattern fields wherever those fields are written out. The helper type `listed_blocklet` can describe a pattern by a value and a length, and `store_list` files such an entry with cluster 0. The test pool therefore already supports what I need, and only the cases are missing.

Patterns deserve cases of their own because a pattern has no cluster to fetch from, so the stream has to produce the bytes itself. A stored blocklet that is read from its middle is copied from the right place or it is visibly wrong. A pattern that is read from its middle also has to start at the right byte of its value. That phase is what I most want to pin down.

The expected bytes come first. `store_list` computes a pattern's hash over bytes where byte j is the value shifted right by 8 times (j & 3), so the lowest byte comes first and j counts from the start of the blocklet. I write the same rule as `pattern_bytes`. On top of it, `stream_of` turns a whole list into the stream it should read back as. Deriving the expectation from the list keeps the two from drifting apart.

The shared list needs care with its borders. If every pattern began at a multiple of four, code that took the phase from the stream offset instead of the blocklet's own start would still give the right bytes. So the first element is a stored blocklet of 1001 bytes. The patterns then start at 1001, 5101 and 7501, which all leave a remainder of 1 when divided by four, and the BLOB ends at 7901.

The list has two further properties that I choose on purpose. The pattern of 2400 bytes is longer than the 2048 bytes of `READ_AHEAD`, while the other two are shorter, so the buffered mode meets both kinds. The last two patterns also touch, with no stored bytes between them, so one read can pass from one value straight into another.

Two inputs show what the reads must give. Six bytes at 1004 start three bytes into the value 0x04030201, so they must be 04 01 02 03 04 01. Taking the phase from the stream offset would give 01 first, because 1004 is a multiple of four. Seven bytes at 7498 take C3 B2 A1 from the end of 0xA1B2C3D4 and then F0 0F A5 5A from 0x5AA50FF0. The present cases contain nothing that could tell these results from wrong ones.

For the direct reads I use `vd_retrieve_stream_read_at` and then read the stream in order in pieces of 333 bytes. The header states that `vd_retrieve_stream_read_at` leaves the read position alone, so I expect `vd_retrieve_stream_tell` to answer 0 after each offset case. The sequential reads then start at the beginning without a seek. Buffers are filled with 0xEE, so bytes that are counted but never written show up in the comparison.

Missing data needs its own small list: 1000 stored bytes, a pattern of 800, then 900 bytes that the store lacks. A read of 1700 bytes ends 100 bytes before the missing blocklet and must succeed with the right contents. The next read of 200 bytes reaches 1900, crosses the border at 1800 and must fail with code 6. I stop the first read short of the border because the point is that the pattern itself needs no cluster, not what happens exactly at the edge.

The switch between copies is the next risk. I make a damaged copy of the shared list in which the stored blocklet at 2601 is absent, and file the sound copy after it under the same tag. The first read takes 5401 bytes, so it needs the absent blocklet and ends 300 bytes into the long pattern. The following reads then continue inside a pattern whose first part was produced around the switch, and they must still have the right phase.

I also count the warnings there. With one damaged copy and one sound one, exactly one switch is needed and no second one is possible, so one warning follows in either mode. The log is declared inside the loop and the stream writes to it, so the stream is closed before the log goes out of scope.

Background requests get a batch of four ranges: stored data into a pattern, a pattern into stored data, one pattern into the next, and a range that runs over the end. Their buffers add up to 3500 bytes. The fixture sets a limit of four requests and a budget of 10000 bytes, so the batch fits both. The last request asks for 1000 bytes at 7801 and must come back with 100.

For the filtered BLOB I extend `make_filtered` instead of writing a second one. A pattern of 600 bytes goes after K, at offset 2250, which is not a multiple of four either. It loses no header bytes, so like K it needs no separate stretch, and the stream length becomes 700 + 650 + 900 + 600 = 2850. The test takes its length from `f.stream.size()`, so the random offsets reach the new element without further changes, and the parts that are there now stay in place.

That extension makes some comments false, and they have to follow. The layout comment and the sum of the stretches both say 2250 today. The example about running over the end says that a read at 2000 with length 900 gives 250 bytes, but with the longer stream that read gives 850. I move the example to 2700, where a length of 900 leaves 150.

I considered putting patterns into the fixture's own blocklets, which would have covered several tests at once. It would also move the offsets that those tests are built around and mix two causes in one failure. I leave out the final hash check over patterns as well, because the header speaks of blocklet hashes that the clusters hold, and how a pattern counts there still has to be checked before a test can state it. The new cases thus rest on the documented calls and on the way the pool helper files its lists.

@@ -1,6 +1,7 @@
-// The local retrieve stream on a small pool: reads at every kind of offset, buffered and not,
-// missing data with and without another copy, the final check under each tag type, and the
-// background requests with their limits, order, time-outs, cancels and memory budget.
+// The local retrieve stream on a small pool: reads at every kind of offset over stored and pattern
+// blocklets, buffered and not, missing data with and without another copy, the final check under
+// each tag type, and the background requests with their limits, order, time-outs, cancels and
+// memory budget.
 #include "engine/blob/vd_blob_header.h"
 #include "engine/blob/vd_meta_data.h"
 #include "engine/cluster/vd_cluster.h"
@@ -34,6 +35,26 @@
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), d.data(), &n, EVP_md5(), nullptr);
     return d;
+}
+
+// What a pattern blocklet stands for in the stream: the four bytes of its value, lowest first,
+// repeated from the blocklet's own first byte.
+std::vector<uint8_t> pattern_bytes(uint32_t pattern, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    for (uint32_t j = 0; j < length; ++j)
+        out[j] = static_cast<uint8_t>(pattern >> (8 * (j & 3)));
+    return out;
+}
+
+// The stream an unfiltered list makes, with its patterns written out.
+std::vector<uint8_t> stream_of(const std::vector<listed_blocklet> &list) {
+    std::vector<uint8_t> out;
+    for (const auto &b : list) {
+        const std::vector<uint8_t> part =
+            b.pattern_length != 0 ? pattern_bytes(b.pattern, b.pattern_length) : b.bytes;
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 // Two of the fixture's blocklets, of 2500 and 3000 bytes, are longer than this buffer and three
@@ -89,6 +110,17 @@
             hashes.insert(hashes.end(), h.begin(), h.end());
         }
         return md5(hashes);
+    }
+    // Stored blocklets and patterns in turn. The elements start at 0, 1001, 2601, 5101 and 7501
+    // and the BLOB ends at 7901. The odd first length keeps the patterns off multiples of four, so
+    // a value counted from the start of the stream gives wrong bytes. One pattern is longer than
+    // READ_AHEAD, and the last two touch.
+    std::vector<listed_blocklet> patterned() const {
+        return {{random_bytes(1001, 61)},
+                {{}, 0x04030201, 1600},
+                {blocklets[1]},
+                {{}, 0xA1B2C3D4, 2400},
+                {{}, 0x5AA50FF0, 400}};
     }
     retrieve_pool p;
     std::vector<std::vector<uint8_t>> blocklets;
@@ -153,6 +185,49 @@
     }
 }
 
+TEST_F(VdRetrieveStream, PatternBlockletsReadBackAtAnyOffsetBufferedOrNot) {
+    const std::vector<listed_blocklet> list = patterned();
+    const std::vector<uint8_t> stream = stream_of(list);
+    const uint64_t n = stream.size();
+    ASSERT_ZR_OK(p.store_list(p.tag(60), list, false));
+    // The read at 1004 starts three bytes into the first pattern and gives 04 01 02 03 04 01. The
+    // one at 7498 takes the last three bytes of one pattern and the first four of the next.
+    const struct {
+        const char *what;
+        uint64_t offset;
+        uint32_t length;
+    } cases[] = {
+        {"the start of a pattern", 1001, 8},   {"inside a value", 1004, 6},
+        {"into a pattern", 990, 25},           {"out of a pattern", 2590, 30},
+        {"a whole pattern", 1001, 1600},       {"a pattern and a byte each side", 1000, 1602},
+        {"one pattern into the next", 7498, 7}, {"most of the long pattern", 5102, 2200},
+        {"the whole BLOB", 0, uint32_t(n)},    {"beyond the end", n - 50, 100},
+    };
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_ZR_OK(open(p.tag(60), mode));
+        ASSERT_EQ(vd_retrieve_stream_get_length(s), n);
+        uint32_t got = 0;
+        for (const auto &c : cases) {
+            std::vector<uint8_t> out(c.length, 0xEE);
+            ASSERT_ZR_OK(
+                vd_retrieve_stream_read_at(s, nullptr, out.data(), c.length, c.offset, &got))
+                << c.what;
+            ASSERT_EQ(got, std::min<uint64_t>(c.length, n - c.offset)) << c.what << " mode " << mode;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, stream.begin() + c.offset))
+                << c.what << " mode " << mode;
+            EXPECT_EQ(vd_retrieve_stream_tell(s), 0u) << c.what;
+        }
+        // The position is still 0, so the pieces start at the beginning without a seek.
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> piece(333);
+        do {
+            ASSERT_ZR_OK(vd_retrieve_stream_read(s, nullptr, piece.data(), 333, &got));
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+        } while (got != 0);
+        EXPECT_EQ(all, stream) << "mode " << mode;
+    }
+}
+
 TEST_F(VdRetrieveStream, MissingDataFailsWithTheTagAndFlagsTheBlob) {
     // The list names 1000 + 900 bytes, but the second blocklet's data is kept out of the store, so
     // the BLOB opens normally and fails only when a read gets that far.
@@ -177,6 +252,25 @@
     EXPECT_TRUE(vd_retrieve_stream_test_blob_flag(s, VD_BLOB_FLAG_POSSIBLY_CORRUPT));
 }
 
+TEST_F(VdRetrieveStream, APatternBeforeMissingDataStillReads) {
+    // The elements start at 0, 1000 and 1800, and only the last needs data the store lacks.
+    const std::vector<listed_blocklet> list{
+        {blocklets[0]}, {{}, 0xA1B2C3D4, 800}, {random_bytes(900, 8), 0, 0, false, true}};
+    const std::vector<uint8_t> stream = stream_of(list);
+    ASSERT_ZR_OK(p.store_list(p.tag(3), list, false));
+    ASSERT_ZR_OK(open(p.tag(3), 0));
+    std::vector<uint8_t> out(1700, 0xEE);
+    uint32_t got = 0;
+    // The first read ends inside the pattern; the second crosses the border at 1800.
+    ASSERT_ZR_OK(vd_retrieve_stream_read(s, nullptr, out.data(), 1700, &got));
+    ASSERT_EQ(got, 1700u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin()));
+    zr_errstack_t *e = vd_retrieve_stream_read(s, nullptr, out.data(), 200, &got);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(zr_errstack_get_code(e), 6u);
+    zr_errstack_destroy(e);
+}
+
 TEST_F(VdRetrieveStream, TheFinalCheckComparesTheTagUnderEachTagType) {
     // Tags as a HashOfHashes store makes them: the right order, and a list stored in another.
     const std::vector<uint8_t> good = hash_of_hashes(blocklets);
@@ -302,6 +396,32 @@
     // Requests have been issued on this stream, so an unknown number gives 8. The next test
     // cancels before anything was issued and gets 7.
     EXPECT_ZR_CODE(vd_retrieve_stream_cancel_request(s, 99), 8u);
+}
+
+TEST_F(VdRetrieveStreamRequests, FillTheirBuffersFromPatternsToo) {
+    const std::vector<listed_blocklet> list = patterned();
+    const std::vector<uint8_t> stream = stream_of(list);
+    ASSERT_ZR_OK(p.store_list(p.tag(4), list, false));
+    ASSERT_ZR_OK(open(p.tag(4), 0));
+    // Into a pattern, out of one, from one into the next, and over the end of the last. The four
+    // requests just meet the limit, and their buffers take 3500 of the 10000 budget bytes.
+    const struct {
+        uint64_t offset;
+        uint32_t length;
+    } asked[] = {{500, 1000}, {2000, 1200}, {7400, 300}, {stream.size() - 100, 1000}};
+    std::vector<vd_retrieve_stream_request_t *> batch;
+    for (const auto &a : asked)
+        batch.push_back(request(a.offset, a.length));
+    ASSERT_ZR_OK(vd_retrieve_stream_issue_requests(s, batch.data(), 4));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        vd_retrieve_stream_request_t *r = collect();
+        ASSERT_EQ(r, batch[i]);
+        const uint64_t end = std::min<uint64_t>(stream.size(), asked[i].offset + asked[i].length);
+        EXPECT_EQ(bytes_of(r),
+                  std::vector<uint8_t>(stream.begin() + asked[i].offset, stream.begin() + end))
+            << "request " << i;
+        release(r);
+    }
 }
 
 TEST_F(VdRetrieveStreamRequests, LimitsRefuseWholeBatchesAndBadRequestsFailAlone) {
@@ -488,14 +608,15 @@
     std::vector<listed_blocklet> list;
 };
 
-// The written stream is 2250 bytes long: A at 0, H1 at 300, B at 400, H2 at 900, C at 950 and K at
-// 1350.
+// The written stream is 2850 bytes long: A at 0, H1 at 300, B at 400, H2 at 900, C at 950, K at
+// 1350 and the pattern Z at 2250.
 filtered_blob make_filtered() {
-    // A(300) H1(100) B(500) H2(50) C(400) K(900): H1 and H2 are the headers.
+    // A(300) H1(100) B(500) H2(50) C(400) K(900) Z(600): H1 and H2 are the headers.
     const auto a = random_bytes(300, 31), h1 = random_bytes(100, 32), b = random_bytes(500, 33),
-               h2 = random_bytes(50, 34), c = random_bytes(400, 35), k = random_bytes(900, 36);
+               h2 = random_bytes(50, 34), c = random_bytes(400, 35), k = random_bytes(900, 36),
+               z = pattern_bytes(0xA1B2C3D4, 600);
     filtered_blob f;
-    for (const auto *part : {&a, &h1, &b, &h2, &c, &k})
+    for (const auto *part : {&a, &h1, &b, &h2, &c, &k, &z})
         f.stream.insert(f.stream.end(), part->begin(), part->end());
     std::vector<uint8_t> meta;
     // Appends one record, a fixed-size header followed by the cut-out bytes, so several records
@@ -517,10 +638,14 @@
     d1.insert(d1.end(), b.begin(), b.begin() + 300);
     d2.insert(d2.end(), c.begin(), c.end());
     // The last number is the unfiltered stretch: d1 holds 600 bytes and covers 700 with H1, d2
-    // holds 600 and covers 650 with H2. K lost nothing and gives no stretch. 700 + 650 + 900 =
-    // 2250, the length the stream must report.
-    f.list = {
-        {meta, 0, 0, true}, {d1, 0, 0, false, false, 700}, {d2, 0, 0, false, false, 650}, {k}};
+    // holds 600 and covers 650 with H2. K and Z lost nothing and give no stretch; Z is listed as a
+    // pattern, so no cluster holds it. 700 + 650 + 900 + 600 = 2850, the length the stream must
+    // report.
+    f.list = {{meta, 0, 0, true},
+              {d1, 0, 0, false, false, 700},
+              {d2, 0, 0, false, false, 650},
+              {k},
+              {{}, 0xA1B2C3D4, 600}};
     return f;
 }
 
@@ -541,7 +666,7 @@
         for (int i = 0; i < 60; ++i) {
             const uint32_t at = g() % n;
             const uint32_t length = 1 + g() % 900;
-            // Reads may run over the end: at 2000 with length 900, only 250 bytes are expected.
+            // Reads may run over the end: at 2700 with length 900, only 150 bytes are expected.
             const uint32_t expected = std::min(length, n - at);
             // The buffer still holds correct bytes from earlier reads, so it is overwritten to
             // keep stale data from passing as newly read.
@@ -557,6 +682,36 @@
 } // namespace
 
 namespace {
+
+// Both copies list the same patterns and the older one lacks the stored blocklet between them: the
+// patterns must come out right before the switch, across it and in the reads that follow.
+TEST_F(VdRetrieveStream, PatternsReadOnThroughASwitchToASoundCopy) {
+    const std::vector<listed_blocklet> list = patterned();
+    const std::vector<uint8_t> stream = stream_of(list);
+    std::vector<listed_blocklet> damaged = list;
+    damaged[2].unstored = true;
+    damaged[2].bytes = random_bytes(2500, 10);
+    for (uint32_t mode : {0u, 1u}) {
+        const std::vector<uint8_t> tag = p.tag(70 + mode);
+        ASSERT_ZR_OK(p.store_list(tag, damaged, false));
+        ASSERT_ZR_OK(p.store_list(tag, list, false));
+        zr_test::log_capture log;
+        ASSERT_ZR_OK(open(tag, mode, log.log()));
+        std::vector<uint8_t> out(stream.size(), 0xEE);
+        uint32_t got = 0, total = 0;
+        // The first piece needs the missing blocklet and ends 300 bytes into the long pattern, the
+        // second ends 2 bytes into the last pattern, and the third runs to the end of the BLOB.
+        for (uint32_t piece : {5401u, 2102u, 500u}) {
+            ASSERT_ZR_OK(vd_retrieve_stream_read(s, log.log(), out.data() + total, piece, &got));
+            total += got;
+        }
+        EXPECT_EQ(total, stream.size()) << "mode " << mode;
+        EXPECT_EQ(out, stream) << "mode " << mode;
+        EXPECT_EQ(log.at(ZR_LOG_WARNING).size(), 1u) << "mode " << mode;
+        // The stream writes to this iteration's log, so it goes first.
+        close();
+    }
+}
 
 // A batch that fails after placing the blocklet it cuts short: what it never filled must not
 // serve the reads after the switch to a sound copy, in one piece or in pieces that continue
